Three loader tests, covering split quads, face index parts, and lists broken over lines, compare a surface's triangles with an expected result in two different hand-written ways. Two check the count and then walk the corners one by one; the third flattens the corners into a single run of numbers, so the reader has to count in threes to see where a triangle starts. When one fails, the output is a lone corner or an ungrouped list. The expected and actual triangles should read as triangles, in the tests and in failure output, with every present expectation kept.

The three tests ask the same question: does this surface hold exactly these triangles, in this order and with these corners? Two of them answer it with a C array of type int[2][3], an ASSERT_EQ on no_tris and a pair of nested loops calling TriangleVertex. The face index test instead pushes every corner into a flat std::vector<int> and compares that with a flat table column, which needs the comment "three a triangle" to be understood. The question is simple, but the loops hide it.

The cost shows most in failures. In the quad test, a wrong corner gives a message with two integers and no hint of which triangle or corner they belong to. The list test streams t, so it names the triangle but still not the corner. If the count is wrong, ASSERT_EQ stops the test with two numbers and never shows what the surface holds, which is the first thing I would want to know.

I want one fixture helper, Triangles, which takes a surface and returns a std::vector<std::vector<int>> with one inner vector of three corners per triangle, in surface order. It belongs beside the fixture's other helpers because the tests that need it are all TEST_F cases of that fixture. With it, each comparison becomes a single EXPECT_EQ between two values of the same shape, and googletest prints both nested lists when they differ.

A flat list returned from a helper would remove the loops too, but it would keep the weakness of the table: the grouping would still exist only in a comment. An std::array<int, 3> for the inner type would state the size in the type, but it brings brace elision into the initialisers and may cause missing-braces warnings with some compilers. The geometry fixtures already describe triangles as nested vectors of int in AddTris, so the same shape here is familiar and needs nothing new.

Take the table row "3;0,1,2,;", where the fourth, empty part reads as 0 and makes the face a quad. Today its expectation is {0, 1, 2, 2, 0, 0}, and a reader has to split it mentally. In the new form it is {{0, 1, 2}, {2, 0, 0}}, which shows the two halves of the quad directly. The collected value for that row changes shape in the same way, so the row passes under exactly the same condition. The face "4;0,1,2,3;" in the quad test likewise expects {{0, 1, 2}, {2, 3, 0}}, the same six corners the C array holds now.

No check gets weaker. The separate assertions that no_tris is 2 can go because the helper makes one entry for each of the no_tris triangles, so a surface with one or three triangles gives an outer vector of a different length and the comparison fails. The bound matters, because TriangleVertex answers 0 for a triangle out of range: a loop fixed at two triangles needs the assertion in front of it so as not to read false zeros, while a loop bounded by no_tris does not. Rows that expect no triangles keep their {} initialiser, which now means an empty outer vector and matches a surface with no_tris equal to 0.

One detail of the macros affects how I write the expectations. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, so I give the expected triangles a named constant in the two tests that have no table. The list test already uses want for its vertex positions, so its constant is called triangles. The face index test takes its expectation from the table column, which I rename from corners to triangles because each entry is now a whole triangle.

These tests are themselves what pins the behaviour down, so no new case is needed. The inputs and the expected corner values stay as they are, and only the grouping around the values changes. The face index test must keep streaming c.face, since the nested lists alone do not say which row failed.

@@ -49,6 +49,15 @@
     int n = 0;
     for (Surface* s : m->surf_list) n += s->no_tris;
     return n;
+  }
+
+  // The surface's triangles in order, each as its three corners.
+  static std::vector<std::vector<int>> Triangles(const Surface* s) {
+    std::vector<std::vector<int>> triangles;
+    for (int t = 0; t < s->no_tris; ++t)
+      triangles.push_back(
+          {s->TriangleVertex(t, 0), s->TriangleVertex(t, 1), s->TriangleVertex(t, 2)});
+    return triangles;
   }
 
   int counter_ = 0;
@@ -169,11 +178,8 @@
                      "Mesh q {5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;;"
                      " 2; 4;0,1,2,3;, 5;0,1,2,3,4;;}");
   ASSERT_NE(m, nullptr);
-  Surface* s = m->GetSurface(1);
-  ASSERT_EQ(s->no_tris, 2);
-  const int want[2][3] = {{0, 1, 2}, {2, 3, 0}};
-  for (int t = 0; t < 2; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s->TriangleVertex(t, c), want[t][c]);
+  const std::vector<std::vector<int>> want = {{0, 1, 2}, {2, 3, 0}};
+  EXPECT_EQ(Triangles(m->GetSurface(1)), want);
 }
 
 // The parts of a face's index list read as atoi reads them, however the
@@ -181,13 +187,13 @@
 TEST_F(LoaderXTest, FaceIndexPartsReadAsAtoiReadsThem) {
   const struct {
     const char* face;
-    std::vector<int> corners;  // three a triangle
+    std::vector<std::vector<int>> triangles;
   } cases[] = {
-      {"3;0,1,2;", {0, 1, 2}},
-      {"3;0,1,2,;", {0, 1, 2, 2, 0, 0}},  // a fourth, empty part reads 0: a quad
-      {"3;00,01,2x;", {0, 1, 2}},
-      {"3;+1,-0,2;", {1, 0, 2}},
-      {"3; 3 ,\r\n4,\t0;", {3, 4, 0}},
+      {"3;0,1,2;", {{0, 1, 2}}},
+      {"3;0,1,2,;", {{0, 1, 2}, {2, 0, 0}}},  // a fourth, empty part reads 0: a quad
+      {"3;00,01,2x;", {{0, 1, 2}}},
+      {"3;+1,-0,2;", {{1, 0, 2}}},
+      {"3; 3 ,\r\n4,\t0;", {{3, 4, 0}}},
       {"4;0,1,2,3,4,5;", {}},             // six parts add nothing
       {"3;0,1,2,3,4;", {}},               // nor five
       {"3;4294967297,1,2;", {}},          // saturates to a vertex not there
@@ -197,11 +203,7 @@
     Mesh* m = LoadText(std::string(kHeader) + "Mesh m {5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;2;0;; 1; " +
                        c.face + ";}");
     ASSERT_NE(m, nullptr) << c.face;
-    std::vector<int> corners;
-    Surface* s = m->GetSurface(1);
-    for (int t = 0; t < s->no_tris; ++t)
-      for (int k = 0; k < 3; ++k) corners.push_back(s->TriangleVertex(t, k));
-    EXPECT_EQ(corners, c.corners) << c.face;
+    EXPECT_EQ(Triangles(m->GetSurface(1)), c.triangles) << c.face;
     m->FreeEntity();
   }
 }
@@ -344,10 +346,8 @@
     EXPECT_FLOAT_EQ(s->VertexY(v), want[v][1]) << v;
     EXPECT_FLOAT_EQ(s->VertexZ(v), want[v][2]) << v;
   }
-  ASSERT_EQ(s->no_tris, 2);
-  const int corners[2][3] = {{0, 1, 2}, {4, 3, 1}};
-  for (int t = 0; t < 2; ++t)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s->TriangleVertex(t, c), corners[t][c]) << t;
+  const std::vector<std::vector<int>> triangles = {{0, 1, 2}, {4, 3, 1}};
+  EXPECT_EQ(Triangles(s), triangles);
 }
 
 // A material count far beyond the materials a list names makes no run of
